A `return` in an inline expansion goes wrong when it has to leave a `try` with a `finally` body. Returning a tuple jumps straight to the exit label, so the `finally` body is skipped and its cleanup is lost. Returning an address from a function that returns a pointer copies the memory operand instead of the address. A bare `return` is ignored when the result's compile-time value is decided, so a constant from another return can stand for both. These returns should run the pending `finally` bodies and give the same result as they do without a `finally`.

I start from how the forms of return are tried. The statement lowering calls `EmitReturnThroughFinally`, then `EmitInlineTupleReturn`, and falls back to `EmitInlineReturn` with the lowered value. Inside an expansion, `EmitReturnThroughFinally` gives false as soon as `ctx.ReturnNames` is not empty, even when `FinallyStack` is deeper than `ctx.FinallyDepth`. So a return into several result variables goes on to forms that know nothing about pending finally bodies.

The tuple form ends by emitting `ir::Jump` to `ctx.ExitLabel`, with no call to `EmitPendingFinally`. `EmitInlineReturn` ends the same way, so a single value that reaches it in an expansion with several results skips the cleanup too. This is silent miscompilation: the values arrive correctly, but the code the user put in `finally` never runs on that path.

Take an expansion with two result variables whose body is `try: return 1, 2` with a `finally` that switches a pin off. Today the constants 1 and 2 are copied into the two results and control jumps to the exit label, so the pin stays on. With the new lines the same two copies come first, then `EmitPendingFinally` lowers the body that switches the pin off, and the jump to `ctx.ExitLabel` follows it.

The single-result path has a different weakness. `EmitReturnThroughFinally` handles the result itself and emits `ir::Copy` of any value that is not `NoneVal`. Suppose a pointer-returning function returns the address 37 inside the `try`. The value is then a `MemoryAddress`, and copying that operand probably reads the register at 37 instead of yielding 37. The shape is also forced to `Runtime`, because `CompileTimeValueOf` finds no constant in it. `EmitInlineReturn` asks whether the function returns a pointer when it is given an address, and should record the address and copy the constant 37. I still have to confirm that branch with a test.

The bare return is the third case. In the finally form a `NoneVal` skips the whole block, so `RecordInlineResult` is not called and the result's known value is left as it was. If a conditional bare return sits inside the `try` and a later `return 5` follows it, the 5 is the only value recorded, and the call can fold to 5 for both paths. `EmitInlineReturn` probably already marks the result unknown for a bare return, and going through it makes the two returns disagree, so the result stays a run-time value.

That is why I prefer one lowering to a repaired second copy. I could add an address case and a `NoneVal` case to `EmitReturnThroughFinally`, but the two functions have drifted apart precisely because each holds its own version. Instead, the finally form decides whether it applies, lowers the value and hands it to `EmitInlineReturn`. The other option, giving false and letting the statement lowering evaluate the value, would send it through a different value lowering and might change which programs are refused, so I leave that evaluation where it is.

Two differences between the paths must survive the merge. A finally body may assign to the variable that was returned, so an alias must not stand for the result; when a finally body is pending, `EmitInlineReturn` turns `Alias` into `Runtime`. The finally form also copies the value even when it names a flattened instance, whereas the plain path leaves that copy out. I keep the copy when a finally is pending, so that such returns emit what they emit today. Constants are still recorded as constants, since no finally body can change them.

Leaving the expansion becomes one step shared by the tuple form and `EmitInlineReturn`. It compares the depth of `FinallyStack` with `ctx.FinallyDepth`, and either runs the pending bodies or emits the plain jump. It sets `ReturnedOnEveryPath` afterwards, on a context it looks up again, because the finally bodies may themselves expand calls. The order matters as well: setting the flag first could make a return inside a finally body count as dead code.

The same concern about the context applies earlier. At present `ctx` is taken before `VisitExpression` lowers the returned value and is used again afterwards. If that expression expands another inline call, the stack may grow and the reference may dangle, which is probably why the code after the finally bodies looks the context up again. With the new lines `EmitReturnThroughFinally` reads `ctx` only before the value is lowered, and `EmitInlineReturn` fetches its own.

Tests should pin down that a tuple returned from a `try` emits the finally body between the copies into the results and the jump, and that nested finally bodies inside the expansion run while those of the caller do not. A pointer returned as address 37 should give the same address with and without the `finally`. A conditional bare return followed by `return 5` should not fold to 5, while a lone `return 5` inside the `try` should still be known as 5. A returned variable that the finally body reassigns should keep its earlier value in the result. Finally, returns with no pending finally should emit the same instructions as now.

@@ -28,6 +28,26 @@
          fn.TryDepth <= ctx.TryDepth;
 }
 
+// Whether a return of the expansion leaves a try with a finally body that was
+// entered inside the expansion.
+bool LeavesFinally(const ControlNesting& fn, const InlineContext& ctx) {
+  return fn.FinallyStack.size() > ctx.FinallyDepth;
+}
+
+// Leaves the innermost expansion: the finally bodies entered inside it run
+// first, then control goes to its exit label.
+void LeaveExpansion(Generator& gen, bool everyPath) {
+  InlineContext& ctx = gen.Inline().InlineStack.back();
+  if (LeavesFinally(gen.Nesting(), ctx)) {
+    Errors(gen).EmitPendingFinally(ctx.FinallyDepth, ir::Make<ir::Jump>(ctx.ExitLabel));
+  } else {
+    gen.Emit(ir::Make<ir::Jump>(ctx.ExitLabel));
+  }
+  // The finally bodies may have expanded further calls; the context is
+  // looked up again.
+  if (everyPath) gen.Inline().InlineStack.back().ReturnedOnEveryPath = true;
+}
+
 // What the value tells at compile time about the name it is copied into.
 InlineResultValue CompileTimeValueOf(const ir::ValPtr& value) {
   InlineResultValue v;
@@ -62,23 +82,13 @@
     return true;
   }
 
-  InlineContext& ctx = Gen.Inline().InlineStack.back();
-  if (Gen.Nesting().FinallyStack.size() <= ctx.FinallyDepth || !ctx.ReturnNames.empty()) return false;
+  const InlineContext& ctx = Gen.Inline().InlineStack.back();
+  // A return into several result variables is lowered by the later forms,
+  // which run the finally bodies themselves.
+  if (!LeavesFinally(Gen.Nesting(), ctx) || !ctx.ReturnNames.empty()) return false;
+  // Lowering the value may expand further calls: `ctx` is not used after it.
   ir::ValPtr value = stmt.Value != nullptr ? Gen.VisitExpression(*stmt.Value) : ir::Make<ir::NoneVal>();
-  const bool everyPath = ReachedOnEveryPath(Gen.Nesting(), ctx);
-  if (ctx.Result && !ir::Is<ir::NoneVal>(value)) {
-    Gen.Emit(ir::Make<ir::Copy>(value, ctx.Result));
-    ctx.ResultAssigned = true;
-    // Only a constant survives the finally bodies; a variable they change
-    // must not stand for the result.
-    InlineResultValue known = CompileTimeValueOf(value);
-    if (known.Shape != InlineResultValue::Kind::Constant) known.Shape = InlineResultValue::Kind::Runtime;
-    RecordInlineResult(0, CopiedText(*ir::NameOf(*ctx.Result)), known);
-  }
-  Errors(Gen).EmitPendingFinally(ctx.FinallyDepth, ir::Make<ir::Jump>(ctx.ExitLabel));
-  // The finally bodies may have expanded further calls; the context is
-  // looked up again.
-  if (everyPath) Gen.Inline().InlineStack.back().ReturnedOnEveryPath = true;
+  EmitInlineReturn(value);
   return true;
 }
 
@@ -144,15 +154,14 @@
     if (known.Shape != InlineResultValue::Kind::Constant) known.Shape = InlineResultValue::Kind::Runtime;
     RecordInlineResult(i, name, known);
   }
-  InlineContext& ctx = Gen.Inline().InlineStack.back();
-  if (everyPath) ctx.ReturnedOnEveryPath = true;
-  Gen.Emit(ir::Make<ir::Jump>(ctx.ExitLabel));
+  LeaveExpansion(Gen, everyPath);
   return true;
 }
 
 void InlineExpansion::EmitInlineReturn(const ir::ValPtr& value) {
   InlineContext& ctx = Gen.Inline().InlineStack.back();
   const bool everyPath = ReachedOnEveryPath(Gen.Nesting(), ctx);
+  const bool throughFinally = LeavesFinally(Gen.Nesting(), ctx);
   if (ctx.Result) {
     // The result stays in the context while the tables below change.
     const std::string resultName = CopiedText(*ir::NameOf(*ctx.Result));
@@ -181,15 +190,20 @@
       // A flattened instance's own variable holds nothing: the result
       // stands for the instance's fields.
       const ir::NameOfVal name = ir::As<ir::Variable>(value) != nullptr ? ir::NameOf(*value) : nullptr;
-      if (name == nullptr || !Gen.State.FlattenedInstances.contains(*name) || !Gen.State.InstanceClass.contains(*name)) {
+      if (throughFinally || name == nullptr || !Gen.State.FlattenedInstances.contains(*name) ||
+          !Gen.State.InstanceClass.contains(*name)) {
         Gen.Emit(ir::Make<ir::Copy>(value, ctx.Result));
         ctx.ResultAssigned = true;
       }
-      RecordInlineResult(0, resultName, CompileTimeValueOf(value));
-    }
-  }
-  if (everyPath) ctx.ReturnedOnEveryPath = true;
-  Gen.Emit(ir::Make<ir::Jump>(ctx.ExitLabel));
+      InlineResultValue known = CompileTimeValueOf(value);
+      // The finally bodies could change the variable returned: it must not
+      // stand for the result.
+      if (throughFinally && known.Shape == InlineResultValue::Kind::Alias)
+        known.Shape = InlineResultValue::Kind::Runtime;
+      RecordInlineResult(0, resultName, known);
+    }
+  }
+  LeaveExpansion(Gen, everyPath);
 }
 
 void InlineExpansion::RecordInlineResult(std::size_t index, const std::string& name, const InlineResultValue& value) {
